If an event-stream connection drops during a run, the benchmark waits forever for a frame that cannot arrive and says nothing. When this leaves it short of frames, it should end with a failure status and say how many connections were lost and why.

When `async_read` completes with an error, the handler returns at once. It queues no further read, and `received` gets no increment from that connection again. The main loop still waits until `received` reaches `(m + 1) * connections`, a target that assumes every connection is alive. Nothing passes the failure from the handler to that loop, so it keeps sleeping in 50 microsecond steps with no way out.

Take 200 connections, each getting one frame per message, and let one drop before its frame for `m` = 3. The target is 800, but `received` stops at 799, so the present loop never finishes. With the new lines, the handler records the error text and raises `lost` to 1. The loop then finds `lost` above zero, prints that 1 of 200 connections was lost while waiting for message 4 of 50 (for a run of 50 messages), and exits with status 1. If no connection drops, `lost` stays at 0 during the wait and the loop ends on the same condition as today.

I considered lowering the target by the number of lost connections and carrying on. That would leave a default `time_point` in `arrivals[m]` for each dropped connection, which would distort the per-connection delays, and the run would no longer measure the requested load. A timeout would need an arbitrary limit, and a slow server could exceed it without any connection being lost. Stopping on the read error avoids both problems.

The handlers run on the thread that runs `io`, so the reason needs safe publication to the main thread. I write the string only while `lost` is still 0 and increment the atomic afterwards, so the main thread reads a finished string that no later error overwrites. The check belongs inside the wait, because reads that fail during a normal shutdown must not count as a failed run. A test should have the server close one stream mid-run and expect status 1 with the message, and also check that an undisturbed run still succeeds.

@@ -109,14 +109,22 @@
   std::vector<std::vector<Clock::time_point>> arrivals(messages,
                                                        std::vector<Clock::time_point>(connections));
   std::atomic<int> received{0};
+  // Connections whose read failed, and the first failure's text. The text is written once, before
+  // `lost` leaves 0, so it is safe to read as soon as `lost` is above 0.
+  std::atomic<int> lost{0};
+  std::string lost_reason;
   // `count` is the number of frames this connection has already received, and frame number m is
   // taken to be the event for message m. Frames past `messages` are counted but not timed. A read
-  // error quietly ends that connection's chain.
+  // error ends that connection's chain and counts it as lost.
   std::function<void(int, int)> read = [&](int index, int count) {
     auto& listener = *listeners[index];
     listener.ws.async_read(listener.buffer,
                            [&, index, count](beast::error_code error, std::size_t) {
-                             if (error) return;
+                             if (error) {
+                               if (lost.load() == 0) lost_reason = error.message();
+                               ++lost;
+                               return;
+                             }
                              const auto now = Clock::now();
                              listener.buffer.consume(listener.buffer.size());
                              if (count < messages) arrivals[count][index] = now;
@@ -143,8 +151,15 @@
     call(port, "POST", "/v2/comm/v1/conversations/" + group + "/messages",
          {{"body", "bench " + std::to_string(m)}}, tokens[0]);
     round_trips.push_back(millis(Clock::now() - start));
-    while (received.load() < (m + 1) * connections)
+    while (received.load() < (m + 1) * connections) {
+      // A lost connection gets no more frames, so the count could stay short forever.
+      if (lost.load() > 0) {
+        std::fprintf(stderr, "lost %d of %d connections while waiting for message %d of %d: %s\n",
+                     lost.load(), connections, m + 1, messages, lost_reason.c_str());
+        std::exit(1);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     // The latest arrival marks the moment when all connections had the event.
     const auto last = *std::max_element(arrivals[m].begin(), arrivals[m].end());
     fan_out.push_back(millis(last - start));
